The test host can report that the library left the game folder untouched without having looked. If the folder cannot be opened, or the listing breaks off partway, the folder counts as empty and the check passes. These checks are what prove that an unavailable Host gets no log, so they should pass only after a complete listing that shows nothing. A failure should say what was found or why the listing failed. Please also check that the folder is empty after loading, after queueing before start-up, and before early init.

The helper `folder_is_empty` answers a yes-or-no question, but it has three possible situations to report. The folder can be empty, it can hold something, or the helper can fail to find out. At present the third situation is folded into the first: when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns true, and its comment says so openly.

That is the wrong default for the way the answer is used. Both callers in `unfilled_table` pass it to `checks.check` as proof that nothing was written, once for "nothing appeared in the game folder (no orvix.log)" and once for "after a late fill nothing is logged". A check that something is absent is only worth having if it fails when the search itself fails. Here a missing or unreadable folder makes both claims come out as passed, apart from the debug lines that the second one also looks at.

There is a second way to reach the same false answer. The loop runs for as long as `FindNextFileW` returns true, and that function returns false both at the end of the listing and on an error. The present code never asks which of the two happened. If the search returns "." and ".." and then breaks off before it reaches `orvix.log`, `empty` is still true and the function says so.

Two inputs show the difference. Take first a folder that no longer exists. `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today the result is true, so the check passes. With the new code the listing is marked incomplete with error 3, the text that comes back names the folder and that error, and the check fails.

Take next a folder that holds only `orvix.log`. Today the result is false and the check fails correctly, but it passes no detail, so the reader learns only that the folder was not empty. With the new code the name goes into the detail in quotes. The ordinary case does not change: a folder with just "." and ".." gives an empty text, and the check passes as it does now.

The smallest repair would be to return false when the search cannot be opened. I decide against that, because the failure would then claim that something appeared in the folder when in truth nothing could be read. Whoever reads the output would go looking for a stray log. The helper should hand back the reason together with the verdict.

So I split the work in two. `list_folder` returns the names, a `complete` mark and the Windows error. The mark starts as false, so a path that forgets to set it leads to a failed check and not to a passed one. `found_in_folder` turns that into a text which is empty only when all is well. `unfilled_table` already treats the result of `probe_call` in that way, with `wrong.empty()` as the condition and the text as the detail, so the new calls read like the ones beside them.

The error codes need some care. `FindFirstFileW` is documented to fail with `ERROR_FILE_NOT_FOUND` when the search ran and matched nothing. An ordinary folder always yields at least ".", so I do not expect to meet that code here, but it does mean an empty folder, and I count it as a complete listing. A missing folder gives a different code, so this exception does not reopen the hole. After the loop, only `ERROR_NO_MORE_FILES` counts as the proper end.

`GetLastError` is also easy to spoil, since any call in between may overwrite the value. The present code builds the search pattern as a temporary inside the call, and that temporary is destroyed before the next statement runs. I keep the pattern in a local variable so that nothing is freed between the failing call and the read. For the same reason the error after the loop is read before `FindClose`.

The names come back as wide strings, while the details of a check are `std::string`. A small `narrow` helper converts them with `WideCharToMultiByte` and `CP_UTF8`, asking for the size first, so that a name of any length is shown whole. Squeezing each `wchar_t` into a `char` would be shorter, but it would garble any name outside ASCII.

With a dependable answer at hand, three more scenarios should make the claim. `queue_before_start` asks only whether the log exists. `log_exists` answers for that one file and would miss any other, and I suspect it too says no when the folder itself is gone. I keep that check and put the folder check after it. It has to hold with the library as it stands, because the same scenario has just established that no cell was called, and the library's file functions are cells of the link table.

In `loads` I check the folder after the Game table slot. The rig makes a fresh folder when it loads the library, so at that point this shows that mapping the library alone leaves nothing behind. In `filled_table` the check goes before `early_init`, because the next claim there is that early init creates `orvix.log`. The word "creates" is only justified if the folder was known to be empty a moment earlier. Nothing in that scenario has called the library by then, so this check should pass as well.

The late-fill check in `unfilled_table` joins two conditions, the folder and the debug prints, and I keep them joined under the same description. Its detail now gives the number of prints and then whatever the folder text holds, so a failure shows which half went wrong. The second listing has to be taken afresh at that point, since the late fill and the calls after it are exactly what could have written something.

As for what to pin down, the new checks run on healthy folders, so they cover the ordinary path in all four scenarios. The failing path is harder to reach without breaking the rig's own folder on purpose, and I do not want a scenario that does that. It is worth trying once by hand with a path that does not exist, to see error 3 in the output. The visible effects for a run are one more check line in each of `loads`, `queue_before_start` and `filled_table`, the higher counts that follow from them, and fuller details when a folder check fails.

@@ -264,19 +264,60 @@
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Windows lists "." and ".." among a folder's entries, so these two do not count. A folder whose
-// search cannot be opened counts as empty.
-bool folder_is_empty(const std::wstring& folder) {
+// UTF-8 for the check lines, which are narrow text.
+std::string narrow(const std::wstring& s) {
+    int length = static_cast<int>(s.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+struct FolderListing {
+    // Set only once the listing was read to its end, so that a listing that failed is never taken
+    // for an empty folder.
+    bool complete = false;
+    // The Windows error that stopped an incomplete listing.
+    DWORD error = 0;
+    // What was read, up to the error if there was one.
+    std::vector<std::wstring> names;
+};
+
+// Windows lists "." and ".." among a folder's entries, so these two are left out.
+FolderListing list_folder(const std::wstring& folder) {
+    FolderListing out;
+    // Kept in a local: a temporary freed after the call could change the last error.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    bool empty = true;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        out.error = GetLastError();
+        // This code means that the search ran and matched nothing; a missing folder gives
+        // ERROR_PATH_NOT_FOUND instead.
+        out.complete = out.error == ERROR_FILE_NOT_FOUND;
+        return out;
+    }
     do {
         std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") empty = false;
+        if (name != L"." && name != L"..") out.names.push_back(name);
     } while (FindNextFileW(h, &data));
+    // FindNextFileW returns false at the end and on an error alike; only the code tells which.
+    out.error = GetLastError();
+    out.complete = out.error == ERROR_NO_MORE_FILES;
     FindClose(h);
-    return empty;
+    return out;
+}
+
+// What speaks against the folder being empty: each name in it, and the error when it could not be
+// listed to its end. Empty when the folder was read whole and holds nothing.
+std::string found_in_folder(const std::wstring& folder) {
+    FolderListing listing = list_folder(folder);
+    std::string found;
+    if (!listing.complete)
+        found += " " + quote(narrow(folder)) + " could not be listed to its end (error " +
+                 std::to_string(listing.error) + ");";
+    for (const std::wstring& name : listing.names) found += " found " + quote(narrow(name)) + ";";
+    return found;
 }
 
 // find_line compares whole texts, so this has to match the library's log line character for
@@ -380,6 +421,8 @@
     checks.check(std::memcmp(&link, &fresh, sizeof(HostLink)) == 0,
                  "the link table as mapped: magic, version 2, and nothing else set");
     checks.check(*rig.lib().game_table == nullptr, "the Game table slot starts null");
+    std::string found = found_in_folder(rig.folder());
+    checks.check(found.empty(), "mapping the library leaves the game folder empty", found);
     return checks.finish();
 }
 
@@ -400,6 +443,9 @@
     checks.check(all_cell_calls() == 0, "no cell was called before any start-up",
                  std::to_string(all_cell_calls()) + " calls");
     checks.check(!rig.log_exists(), "no log before any start-up");
+    // The check above asks for one file only; this one also sees a file of any other name.
+    std::string found = found_in_folder(rig.folder());
+    checks.check(found.empty(), "nothing at all in the game folder before any start-up", found);
     return checks.finish();
 }
 
@@ -479,7 +525,8 @@
     checks.check(
         all_cell_calls() == 0, "no cell was called, the debug print cell included",
         std::to_string(all_cell_calls()) + " calls, " + std::to_string(rig.debug_lines().size()) + " prints");
-    checks.check(folder_is_empty(rig.folder()), "nothing appeared in the game folder (no orvix.log)");
+    std::string found = found_in_folder(rig.folder());
+    checks.check(found.empty(), "nothing appeared in the game folder (no orvix.log)", found);
     checks.check(lib.queue_action("nope", 4) == -3, "queue_action gives -3: the Host is unavailable");
     checks.check(lib.unload() == 1, "unload gives 1: nothing to unload");
     checks.check(std::memcmp(&before, lib.link, sizeof(HostLink)) == 0,
@@ -495,8 +542,11 @@
     // giving up is final for this copy of the library.
     checks.check(queued == -2, "after a late fill queue_action gives -2 (inactive)",
                  "got " + std::to_string(queued));
-    checks.check(folder_is_empty(rig.folder()) && rig.debug_lines().empty(),
-                 "after a late fill nothing is logged");
+    // Listed afresh, since the late fill and the calls after it could have written something.
+    found = found_in_folder(rig.folder());
+    size_t prints = rig.debug_lines().size();
+    checks.check(found.empty() && prints == 0, "after a late fill nothing is logged",
+                 std::to_string(prints) + " prints;" + found);
     return checks.finish();
 }
 
@@ -505,6 +555,10 @@
     rig.fill_cells(0);
     rig.add_game_table();
     rig.set_filled(1);
+
+    // Without this, a log that was there already would pass for one that early init created.
+    std::string found = found_in_folder(rig.folder());
+    checks.check(found.empty(), "the game folder is empty before early init", found);
 
     // Early init comes before any hook call, so the log exists while no actions' thread is known.
     // The two lines searched for below depend on this order.
